Captions and the glyph file are meant to place glyphs on the same baseline, yet each draws its glyphs with its own copy of the code, so a fix to one can miss the other. Make both get their glyphs the same way, with unchanged pixels. A caption glyph that does not come in 256 grey levels should be refused, as the glyph file already does. Building the file for every drawable code should also read the font and decode the codes once, not twice, and a failed build must leave the caller's buffer untouched.

DrawGlyph and DrawTextImage do the same first half of their work separately. Each looks up the glyph index, calls FT_Load_Glyph, checks the bitmap, subtracts bitmap_top from the baseline, turns the advance into whole pixels and walks the rows by pitch. They differ in what they do with the resulting pixels. DrawGlyph packs them into 4-bit nibbles, while DrawTextImage keeps the stronger of two 8-bit levels.

The declaration of TextImage promises that the text sits on the baseline as the glyph file places it. Today that promise holds only because two pieces of code happen to agree. They have already drifted in one detail: DrawGlyph rejects a bitmap whose num_grays is not 256, but DrawTextImage checks only pixel_mode. The load flags also differ in spelling, since DrawGlyph adds FT_LOAD_TARGET_NORMAL. That is FreeType's default target, so the rendering is the same.

BuildGlyphFile has a related duplication. When codes is null, it opens the font and a decoder and then calls DrawableCodes, which opens both again. DrawableCodes decodes each candidate to test whether it has a glyph, but it returns only the codes. BuildGlyphFile therefore decodes every code in the result a second time to get the characters back.

The number of candidates is easy to work out. There are 126 lead bytes from 0x81 to 0xFE, and 63 plus 94 trail bytes, which makes 19782 codes. The cost is tolerable for a tool, but the structure is poor: one call holds two open faces, and the characters are thrown away and recomputed.

The third weakness is stated in a comment: a failure to set a size leaves file partly filled. The caller's vector is sized and its code table written before the loop over the fonts, so an error at the second or third size returns false with a plausible-looking but incomplete file in the caller's hands. WriteGameFonts stops on false, so it is safe, but any other caller has to know not to touch the vector.

I put the common half into RenderGlyph, which fills a GlyphPicture with the offset from the pen, the top row within the line, the dimensions, the advance and the unpadded coverage. It copies the pixels because the glyph slot is reused by the next load. DrawTextImage already needs that copy, since it must know the total advance before it can size the image. DrawGlyph could do without it, but the copies are at most a few hundred bytes at the glyph sizes used here, and a second interface without a copy would bring back the split I want to remove.

The clipping loop is shared as well, through ForEachPixelInside. It takes the pen column and the box, and hands each pixel inside the box to a callable. I considered having DrawGlyph draw an 8-bit image and then quantise it, or building the cells out of DrawTextImage. The second does not fit, because a caption treats a missing character as an error and starts the pen at column 0, while a cell stays blank and centres the glyph. Sharing the picture and the clipping leaves those two policies with their own functions.

For a concrete check, take ascender 896, descender -128 and a size of 16, so the baseline is 14. A glyph with bitmap_left 1, bitmap_top 11 and an advance of 8 starts at row 3. In a cell 8 pixels wide the spare width is 0, so DrawGlyph puts its left edge in column 1, both now and with the shared code. As the second character of a caption, after another advance of 8, it starts at column 9 in both versions. A coverage of 128 still becomes 8 in the cell and stays 128 in the caption.

Centring keeps its rule: half of the width minus max(advance, 1), which may be negative for a wide glyph. I pass that value as the pen, and RenderGlyph's left offset is added inside the loop, so the sum is the same as today's left. The clipping tests keep their bounds: x and y must be at least 0 and below the width and height.

The one deliberate difference for captions is the num_grays check. TextImage documents levels of 0..255, and a bitmap on another scale would produce wrong levels without any sign. Such a glyph now yields the existing error about the character that cannot be drawn. FreeType renders ordinary outlines in 256 greys, so captions drawn from the configured font should not be affected.

For the codes, a CodedCharacter keeps a code and its character side by side. FindDrawable scans the code range with a face and decoder that are already open and returns these pairs. DrawableCodes still opens its own font and converter, and still clears codes only after both are ready, so its errors and its order stay as they are. BuildGlyphFile uses the pairs directly, or decodes the caller's list in the caller's order. Pairing also removes the need to keep two parallel vectors in step.

The glyph file is now assembled in a local vector called built and moved into file after the last font succeeds. Suppose a caller passes the single code 0xA440 and the font refuses the 12-pixel size. Today the call returns false and file holds 9693276 bytes, with the 24 and 16 pixel tables filled in and the last ones blank. With the local vector the call still returns false with the same message, but file holds whatever it held before. On success the bytes are identical. The price is that an old buffer passed in by the caller stays alive during the build, about eleven megabytes at most.

Setting the size also moves into one member, SetPixelSize, because both callers build the same message. It keeps DrawTextImage's test for a non-positive size before the cast to FT_UInt, which does nothing for the glyph file's fixed positive sizes. In DrawTextImage the size is still checked before the converter, so the same reason is reported when both would fail. An image passed in is still reset at the start, so captions keep their own behaviour on failure. I also include the header utility, since std::move is used here.

Tests should pin the agreement rather than the structure. A useful one draws a double-byte character both as a cell and as a caption at the same size, and checks that each nibble equals the rounded caption level after allowing for centring. Another builds with codes null and compares the stored code list with the result of DrawableCodes. For the failure case, a test needs a font that opens but lacks one of the sizes, probably a bitmap-only one, and should check that a vector with known contents is unchanged afterwards.

@@ -3,8 +3,9 @@
  * of 4-bit glyph cells. FreeTypeFace supplies the outlines and Cp950Decoder maps the game's
  * two-byte codes to the characters looked up in the font. BuildGlyphFile picks the codes, lays out
  * the tables and has DrawGlyph fill each cell, while WriteGameFonts stores the results.
- * DrawTextImage takes a separate path and draws one line of text into an 8-bit image. A pixel size
- * must be set on the face before Baseline or a glyph load, as both use the current size.
+ * DrawTextImage draws one line of text into an 8-bit image. Both take their glyphs from
+ * RenderGlyph, so a character sits on the same baseline in either. A pixel size must be set on the
+ * face before Baseline or RenderGlyph, as both use the current size.
  */
 #include "tools/demodata/Fonts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/demodata/SourceFiles.h"
 #include "ui/font/GameFontFiles.h"
@@ -95,6 +97,17 @@
         }
         return true;
     }
+    // Sets the size that Baseline and RenderGlyph work with; false with the reason.
+    bool SetPixelSize(int size, std::string& error)
+    {
+        // The sign is tested before the cast, which would turn a negative size into a huge one.
+        // A width of 0 means the same as the height.
+        if (size <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+            error = "the outline font has no size " + std::to_string(size);
+            return false;
+        }
+        return true;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -150,6 +163,62 @@
     return static_cast<int>((ascender * g + (ascender + descender) / 2) / (ascender + descender));
 }
 
+// One drawn character, before it is put into a cell or an image.
+struct GlyphPicture {
+    int left = 0; // first column, counted from the pen
+    int top = 0; // first row, counted from the top of the line
+    int width = 0;
+    int rows = 0;
+    int advance = 0; // how far the pen moves on, in whole pixels
+    std::vector<BYTE> pixels; // coverage 0..255, row by row without padding
+};
+
+// Draws one character at the face's current size, which must be g. false when the font lacks the
+// character or FreeType does not give it in 256 grey levels.
+bool RenderGlyph(FT_Face face, unsigned character, int g, GlyphPicture& glyph)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // The outlines, not the font's one-bit bitmaps: the game draws 16 levels.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
+        return false;
+    glyph.left = slot->bitmap_left;
+    glyph.top = Baseline(face, g) - slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    // Advances come in 1/64 pixel, hence the shift by 6.
+    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    // The next glyph load reuses the slot's bitmap, so the pixels are copied. The pitch, not the
+    // width, separates the rows, as rows may be padded.
+    glyph.pixels.clear();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const BYTE* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        glyph.pixels.insert(glyph.pixels.end(), src, src + bitmap.width);
+    }
+    return true;
+}
+
+// Calls put(x, y, coverage) for each pixel of the glyph that lies inside a box of width x height,
+// with the pen at column pen. What falls outside the box is clipped.
+template <typename Put>
+void ForEachPixelInside(const GlyphPicture& glyph, int pen, int width, int height, Put put)
+{
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int y = glyph.top + row;
+        if (y < 0 || y >= height)
+            continue;
+        const BYTE* src = glyph.pixels.data() + static_cast<size_t>(row) * glyph.width;
+        for (int col = 0; col < glyph.width; ++col) {
+            const int x = pen + glyph.left + col;
+            if (x >= 0 && x < width)
+                put(x, y, src[col]);
+        }
+    }
+}
+
 // Draws one character into a cell of width x g, 4-bit intensities, the left
 // pixel of each byte in the low nibble. The glyph sits on the font's baseline
 // and is centred in the cell's width.
@@ -158,41 +227,48 @@
     // The cell is cleared first, so a character that is missing or cannot be rendered leaves a
     // blank cell and no error. The width must be even, because a row takes width / 2 bytes.
     std::memset(cell, 0, static_cast<size_t>(g) * width / 2);
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    // The outlines, not the font's one-bit bitmaps: the game draws 16 levels.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    GlyphPicture glyph;
+    if (!RenderGlyph(face, character, g, glyph))
         return;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
-        return;
-    const int baseline = Baseline(face, g);
-    // Advances come in 1/64 pixel, hence the shift by 6.
-    const int advance = static_cast<int>(slot->advance.x >> 6);
     // Half the spare width goes to the left: an advance of 12 in a cell of 24 moves the glyph 6
-    // pixels right. An advance wider than the cell gives a negative shift, and the checks below
-    // clip what falls outside.
-    const int left = slot->bitmap_left + (width - std::max(advance, 1)) / 2;
-    const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= g)
-            continue;
-        // The pitch, not the width, separates the rows, as rows may be padded.
-        const BYTE* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            if (x < 0 || x >= width)
+    // pixels right. An advance wider than the cell gives a negative shift, and what then falls
+    // outside the cell is clipped.
+    const int pen = (width - std::max(glyph.advance, 1)) / 2;
+    ForEachPixelInside(glyph, pen, width, g, [&](int x, int y, BYTE coverage) {
+        // Rounds 0..255 to the nearest of 0..15: 8 gives 0, 9 gives 1, 128 gives 8 and 255
+        // gives 15.
+        const int level = (coverage * 15 + 127) / 255;
+        BYTE& b = cell[y * (width / 2) + x / 2];
+        // Two pixels share a byte, so the neighbour's nibble is kept. Pixel 5 goes into the
+        // high nibble of byte 2 of its row.
+        b = static_cast<BYTE>(x % 2 == 0 ? (b & 0xF0) | level : (b & 0x0F) | level << 4);
+    });
+}
+
+// A double-byte code and the character it stands for, 0 when it has none.
+struct CodedCharacter {
+    WORD code;
+    unsigned character;
+};
+
+// The codes, in ascending order, that both decode and have a glyph in the face.
+std::vector<CodedCharacter> FindDrawable(FT_Face face, Cp950Decoder& decoder)
+{
+    std::vector<CodedCharacter> found;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            // Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE; the gap between them is
+            // skipped.
+            if (trail > 0x7E && trail < 0xA1)
                 continue;
-            // Rounds 0..255 to the nearest of 0..15: 8 gives 0, 9 gives 1, 128 gives 8 and 255
-            // gives 15.
-            const int level = (src[col] * 15 + 127) / 255;
-            BYTE& b = cell[y * (width / 2) + x / 2];
-            // Two pixels share a byte, so the neighbour's nibble is kept. Pixel 5 goes into the
-            // high nibble of byte 2 of its row.
-            b = static_cast<BYTE>(x % 2 == 0 ? (b & 0xF0) | level : (b & 0x0F) | level << 4);
-        }
-    }
+            const WORD code = static_cast<WORD>(lead << 8 | trail);
+            const unsigned character = decoder.Decode(code);
+            // FreeType answers 0 for a character the font lacks.
+            if (character != 0 && FT_Get_Char_Index(face, character) != 0)
+                found.push_back({code, character});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -238,19 +314,8 @@
         return false;
     }
     codes.clear();
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            // Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE; the gap between them is
-            // skipped.
-            if (trail > 0x7E && trail < 0xA1)
-                continue;
-            const WORD code = static_cast<WORD>(lead << 8 | trail);
-            const unsigned character = decoder.Decode(code);
-            // FreeType answers 0 for a character the font lacks.
-            if (character != 0 && FT_Get_Char_Index(ft.face, character) != 0)
-                codes.push_back(code);
-        }
-    }
+    for (const CodedCharacter& drawable : FindDrawable(ft.face, decoder))
+        codes.push_back(drawable.code);
     return true;
 }
 
@@ -268,14 +333,13 @@
         error = "the system has no CP950 converter";
         return false;
     }
-    std::vector<WORD> chosen;
-    if (codes)
-        chosen = *codes;
-    else if (!DrawableCodes(outlineFont, chosen, error))
-        return false;
-    std::vector<unsigned> characters;
-    for (WORD code : chosen)
-        characters.push_back(decoder.Decode(code));
+    std::vector<CodedCharacter> chosen;
+    if (codes) {
+        for (WORD code : *codes)
+            chosen.push_back({code, decoder.Decode(code)});
+    } else {
+        chosen = FindDrawable(ft.face, decoder);
+    }
     // Checked before anything is laid out, because more codes would run past the room kept for the
     // code list.
     if (chosen.size() > gamefont::MaxCodeCount()) {
@@ -286,32 +350,31 @@
     const gamefont::FontTables& last = gamefont::kFonts[gamefont::kFontCount - 1];
     // The last font's double-byte table ends the file, so its offset and length give the total
     // size. The zero fill leaves unwritten cells blank.
-    file.assign(gamefont::kGlyphDataOffset + last.doubleByteData
+    std::vector<BYTE> built(gamefont::kGlyphDataOffset + last.doubleByteData
             + chosen.size() * gamefont::DoubleByteGlyphBytes(last.glyphSize),
         0);
     // The count is stored as four bytes, low byte first: 13000 becomes C8 32 00 00.
     const DWORD count = static_cast<DWORD>(chosen.size());
     for (int i = 0; i < 4; ++i)
-        file[gamefont::kCodeCountOffset + i] = static_cast<BYTE>(count >> (8 * i));
+        built[gamefont::kCodeCountOffset + i] = static_cast<BYTE>(count >> (8 * i));
     for (size_t k = 0; k < chosen.size(); ++k)
-        PutLe16(file, gamefont::kGlyphDataOffset + 2 * k, chosen[k]);
+        PutLe16(built, gamefont::kGlyphDataOffset + 2 * k, chosen[k].code);
 
     for (const gamefont::FontTables& font : gamefont::kFonts) {
         const int g = font.glyphSize;
-        // A width of 0 means the same as the height. A failure here leaves file partly filled.
-        if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(g)) != 0) {
-            error = "the outline font has no size " + std::to_string(g);
-            return false;
-        }
-        BYTE* single = &file[gamefont::kGlyphDataOffset + font.singleByteData];
+        if (!ft.SetPixelSize(g, error))
+            return false;
+        BYTE* single = &built[gamefont::kGlyphDataOffset + font.singleByteData];
         // Cells are indexed by the character code itself, so 'A' sits at cell 65 and the cells
         // below 0x20 stay blank. Single-byte cells are half as wide as they are high.
         for (unsigned c = 0x20; c < 0x7F; ++c)
             DrawGlyph(ft.face, c, g, g / 2, single + c * gamefont::SingleByteGlyphBytes(g));
-        BYTE* dbcs = &file[gamefont::kGlyphDataOffset + font.doubleByteData];
-        for (size_t k = 0; k < characters.size(); ++k)
-            DrawGlyph(ft.face, characters[k], g, g, dbcs + k * gamefont::DoubleByteGlyphBytes(g));
-    }
+        BYTE* dbcs = &built[gamefont::kGlyphDataOffset + font.doubleByteData];
+        for (size_t k = 0; k < chosen.size(); ++k)
+            DrawGlyph(ft.face, chosen[k].character, g, g, dbcs + k * gamefont::DoubleByteGlyphBytes(g));
+    }
+    // Handed over only when complete, so a failure above leaves the caller's file as it was.
+    file = std::move(built);
     return true;
 }
 
@@ -335,11 +398,8 @@
     FreeTypeFace ft;
     if (!ft.Open(outlineFont, error))
         return false;
-    // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "the outline font has no size " + std::to_string(pixelSize);
-        return false;
-    }
+    if (!ft.SetPixelSize(pixelSize, error))
+        return false;
     Cp950Decoder decoder;
     if (!decoder.Ready()) {
         error = "the system has no CP950 converter";
@@ -364,51 +424,36 @@
         // Steps over the trail byte; the loop itself steps over the lead.
         ++i;
     }
-    // The glyphs' pictures and places, then the box they make.
-    struct Placed {
-        int x, y;
-        unsigned width, rows;
-        std::vector<BYTE> pixels;
-    };
-    std::vector<Placed> glyphs;
-    const int baseline = Baseline(ft.face, pixelSize);
+    // The glyphs' pictures, then the box they make.
+    std::vector<GlyphPicture> glyphs;
     int pen = 0;
     for (unsigned character : characters) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, character);
-        if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0
-            || ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        GlyphPicture glyph;
+        if (!RenderGlyph(ft.face, character, pixelSize, glyph)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", character);
             error = std::string("the outline font cannot draw the caption's character ") + code;
             return false;
         }
-        const FT_GlyphSlot slot = ft.face->glyph;
-        Placed placed {
-            pen + slot->bitmap_left, baseline - slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows, {}};
-        // The next glyph load reuses the slot's bitmap, so the pixels are copied now, row by row
-        // and without the padding.
-        for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-            placed.pixels.insert(placed.pixels.end(), slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch,
-                slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch + slot->bitmap.width);
-        glyphs.push_back(std::move(placed));
-        pen += static_cast<int>(slot->advance.x >> 6);
+        pen += glyph.advance;
+        glyphs.push_back(std::move(glyph));
     }
     // The width is the sum of the advances, not the extent of the ink, so parts of a glyph that
     // reach outside the box are cut off below.
     image.width = pen;
     image.height = pixelSize;
     image.levels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (const Placed& g : glyphs)
-        for (unsigned row = 0; row < g.rows; ++row)
-            for (unsigned col = 0; col < g.width; ++col) {
-                const int x = g.x + static_cast<int>(col), y = g.y + static_cast<int>(row);
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-                    BYTE& level = image.levels[static_cast<size_t>(y) * image.width + x];
-                    // Where neighbouring glyphs overlap, the stronger level wins, so a faint edge
-                    // cannot erase a stroke.
-                    level = std::max(level, g.pixels[row * g.width + col]);
-                }
-            }
+    // A second walk over the same advances gives each glyph its place.
+    pen = 0;
+    for (const GlyphPicture& glyph : glyphs) {
+        ForEachPixelInside(glyph, pen, image.width, image.height, [&](int x, int y, BYTE coverage) {
+            BYTE& level = image.levels[static_cast<size_t>(y) * image.width + x];
+            // Where neighbouring glyphs overlap, the stronger level wins, so a faint edge
+            // cannot erase a stroke.
+            level = std::max(level, coverage);
+        });
+        pen += glyph.advance;
+    }
     return true;
 }
 
